The component tests can tell that a component is updated, but not which frame time it is given. A node that passed its components a wrong delta would still satisfy the update check. We want coverage that components on one node receive the same frame times as the node, in order, and that they receive none for a frame that runs while the node is paused.

RecordingComponent::update takes an unnamed float, so the frame time is discarded on arrival. All that remains of the call is the "update" entry that record writes to the log. A component that animates or counts down depends on the value it is given, yet these lines cannot distinguish a correct delta from a wrong one.

Two frames show the gap. If the scheduler is stepped with 0.1f and then 0.25f, a component named "a" logs "a:update" twice. It would log exactly the same two entries if it were handed 0.0f both times. If update keeps its argument, the same two frames give a list of 0.1f and 0.25f, and a zero or a repeated value fails the comparison.

I want a public updateDeltas vector on the component, filled by update. RecordingNode already has a member of that name and fills it in its own update before it calls the base class, so the two can be read the same way. The other option is to append the number to the log entry. That would change the text of the "c:update" entry that the event-order test compares, and it would tie the checks to float formatting. A separate vector leaves the log entries as they are. The value has to be stored before the owner is detached, for the reason the comment in update already gives for logging first: detaching may drop the last reference to the owner. I therefore put the push_back directly after the record call.

The test uses two components on one node, because a single component would not show that the value reaches more than the first one visited. It makes no assumption about which of the two runs first, since ComponentContainer keeps them in an unordered_map. Steps of different lengths also pin the order of the frames. Exact comparison of the floats is appropriate here, because the value should be handed on without arithmetic. The scheduler's time scale starts at 1.0f, so the test can expect the literals themselves. I also compare the node's own list, so that a failure shows whether the value went wrong before the node or between the node and its components.

Pausing is the other case worth pinning. Node::pause is declared to pause the node's update, and components depend on that update, so a 0.5f frame during the pause should leave both lists at two values. After resume, a 0.75f frame should appear as the third value. That also shows that the paused 0.5f is dropped and not added to the next frame. The test calls onEnter first, because the update stays paused until the node enters, and it calls onExit at the end. No engine code has to change for any of this.

@@ -34,9 +34,10 @@
         return component;
     }
 
-    void update(float) override
+    void update(float delta) override
     {
         record("update");
+        updateDeltas.push_back(delta);
         // The call is logged before the owner is detached, because detaching may drop the last
         // reference to the owner. A component without an owner just logs.
         if (detachOwnerOnUpdate && getOwner())
@@ -48,6 +49,8 @@
     void onRemove() override { record("onRemove"); }
 
     bool detachOwnerOnUpdate = false;
+    // The frame time of every update, oldest first, as RecordingNode keeps it for nodes.
+    std::vector<float> updateDeltas;
 
 private:
     // An empty name is written as <empty>, to keep such entries readable in the log.
@@ -82,6 +85,36 @@
     // The node comes before its component in each of the three events. onAdd comes first of all,
     // before the node has entered.
     EXPECT_EQ(log, (CallLog{"c:onAdd", "n:onEnter", "c:onEnter", "n:update", "c:update", "n:onExit", "c:onExit"}));
+}
+
+TEST_F(ComponentTest, ComponentsReceiveTheNodesFrameTimes)
+{
+    RecordingNode* n = node("n");
+    RecordingComponent* a = component("a");
+    RecordingComponent* b = component("b");
+    ASSERT_TRUE(n->addComponent(a));
+    ASSERT_TRUE(n->addComponent(b));
+    n->onEnter();
+
+    // Steps of different lengths, so that a repeated or swapped value shows.
+    scheduler->update(0.1f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(n->updateDeltas, (std::vector<float>{0.1f, 0.25f}));
+    EXPECT_EQ(a->updateDeltas, n->updateDeltas);
+    EXPECT_EQ(b->updateDeltas, n->updateDeltas);
+
+    // A frame that runs while the node is paused reaches neither component.
+    n->pause();
+    scheduler->update(0.5f);
+    EXPECT_EQ(a->updateDeltas.size(), 2u);
+    EXPECT_EQ(b->updateDeltas.size(), 2u);
+
+    // The time missed during the pause is not made up for afterwards.
+    n->resume();
+    scheduler->update(0.75f);
+    EXPECT_EQ(a->updateDeltas, (std::vector<float>{0.1f, 0.25f, 0.75f}));
+    EXPECT_EQ(b->updateDeltas, a->updateDeltas);
+    n->onExit();
 }
 
 TEST_F(ComponentTest, RefusedComponentsScheduleNothing)
